When injected faults are not available, a test skips with a reason, but that reason often says too little. A failed pipe or fork is told without the system's error. A strace that cannot be executed gives an empty explanation, and a timeout reads the same as a strace that ended by itself. A strace log that cannot be opened looks like an empty one. Make `why` name the actual cause in these cases, including how strace ended when it gave up before attaching, so that a skipped or failing test can be diagnosed from its output. Which tests run or skip should not change.

The skip macro prints `why`, so for a test that skips, that string is the whole diagnosis. At present several different failures collapse into a few vague texts. When `pipe2` or `fork` fails, `why` becomes "no pipe" or "no fork", although `errno` holds the reason at that moment. Running out of file descriptors and running out of processes call for different remedies, so the error text belongs in the message.

The worst case is a failed `execv`. The child goes straight to `_exit(127)` and writes nothing. The parent then reads end of file from the pipe, leaves the loop with `told` empty, and sets `why` to "strace did not attach: " with nothing after the colon. The result of `dup2` is ignored as well, so a failure there would send strace's words somewhere else and the parent would know nothing of it.

The waiting loop has the same weakness. It can end without the word "attached" for four reasons: the 60 seconds run out, `poll` fails, `read` fails, or strace closes its end of the pipe. All four arrive at the same message, which holds only what strace happened to print. If strace prints nothing, the four are indistinguishable, and a killed strace looks like a slow machine.

For the failed exec I use a second pipe with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads zero bytes and carries on. A failed `dup2` or `execv` writes its `errno` there, and the parent reads exactly one `int`. Formatting the text in the child and sending it down the standard error pipe looks simpler, but after a fork in a process with threads the child should make system calls only, and `strerror` is not one. Testing for exit status 127 alone would show that the exec failed, but not why.

The parent's read on that second pipe has no time limit of its own. I accept this because the child does nothing between the fork and the exec but `dup2`, and both a successful exec and an exit close the write end. The parent must close its own copy of the write end first, otherwise it would wait for itself. The read end has to be closed on the fork failure path too, and if the second `pipe2` fails, both ends of the first pipe must be closed before returning. The fork error is saved before the `close` calls, because those may overwrite `errno`.

For the loop, I keep a `cause` string that starts as the timeout and is replaced wherever the loop breaks for another reason. On end of file I want strace's exit status. `end_v` already sends SIGTERM and waits, but it discards the status and returns nothing, and it is declared in the header, which I leave alone. So the kill and the wait move into a file-local function that returns a description of the ending, and `end_v` calls the same function. After the end of file I set `strace_i` to -1, so that `end_v` does not signal or wait for a process that is already reaped.

Sending SIGTERM before reading the status could seem to spoil it. At end of file, however, strace has normally begun to exit, and a signal that arrives then does not replace its exit status. Keeping the signal also means that a strace which closed its standard error but stayed alive is still asked to end. On the timeout path the cause stays the timeout, since reporting the SIGTERM that I send myself would mislead. If `waitpid` fails for a reason other than an interruption, for example because SIGCHLD is ignored, the function says the status is unknown instead of reading a zero as success.

Take two examples. If the strace binary is found at /usr/bin/strace but has a format the kernel cannot run, the present text is "strace did not attach: " and the new one is "/usr/bin/strace did not start: Exec format error". If strace prints "strace: attach: ptrace(PTRACE_SEIZE, 4711): Operation not permitted" and exits with 1, today's message is that line after the prefix. The new message is "strace did not attach (it ended with exit status 1): " followed by the same line.

The log has a quieter gap. `log_yx` returns an empty `QByteArray` when the file cannot be opened, which is also what an empty log gives. Tests in the core and section directories assign that result to `log`, so the return value must stay as it is. I only set `why` to the path and the `QFile` error. I do this only when `sw_attached` is true, because otherwise `why` may already hold the reason the attach failed, and that reason matters more.

What must not change is the decision itself: `sw_attached` still depends only on whether `told` contains "attached", and the time limit is still 60 seconds. An attached strace leaves `why` untouched by the constructor. The limit gets a name so that the message and the deadline cannot drift apart.

A test could pin down the exec failure by putting an executable file named strace with unusable contents first in PATH, then checking that `attached()` is false and that `why` carries the system's error. A small script in its place that exits with 3 should give a `why` containing "exit status 3". For the log, removing the file after a successful attach and calling `log_yx` should return empty bytes and leave the path in `why`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -14,6 +15,26 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+QString reason_s(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Ends a child process, when it has not ended by itself, and tells how it ended.
+QString end_child_s(pid_t child) {
+    ::kill(child, SIGTERM);
+    int status = 0;
+    pid_t ended;
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0)
+        return "an unknown status, " + reason_s(errno);
+    if (WIFSIGNALED(status))
+        return "signal " + QString::number(WTERMSIG(status));
+    return "exit status " + QString::number(WEXITSTATUS(status));
+}
+
+} // namespace
 
 kk_injected_fault::kk_injected_fault(const QString& log, const QString& calls, const QStringList& injects)
     : log_s(log) {
@@ -41,42 +62,79 @@
     argv.push_back(nullptr);
     int said[2];
     if (::pipe2(said, O_CLOEXEC) != 0) {
-        why = "no pipe";
+        why = "no pipe: " + reason_s(errno);
+        return;
+    }
+    // Closed by an exec that succeeds; one that fails leaves its errno here.
+    int refused[2];
+    if (::pipe2(refused, O_CLOEXEC) != 0) {
+        why = "no pipe: " + reason_s(errno);
+        ::close(said[0]);
+        ::close(said[1]);
         return;
     }
     strace_i = ::fork();
     if (strace_i == 0) {
-        ::dup2(said[1], STDERR_FILENO);
-        ::execv(argv[0], argv.data());
+        if (::dup2(said[1], STDERR_FILENO) >= 0)
+            ::execv(argv[0], argv.data());
+        const int error = errno;
+        if (::write(refused[1], &error, sizeof error) < 0)
+            ::_exit(126);
         ::_exit(127);
     }
+    const int fork_error = errno;
     ::close(said[1]);
+    ::close(refused[1]);
     stderr_i = said[0];
     if (strace_i < 0) {
-        why = "no fork";
+        why = "no fork: " + reason_s(fork_error);
+        ::close(refused[0]);
+        return;
+    }
+    int error = 0;
+    ssize_t got;
+    while ((got = ::read(refused[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    ::close(refused[0]);
+    if (got == ssize_t(sizeof error)) {
+        why = program + " did not start: " + reason_s(error);
+        end_v();
         return;
     }
     // strace tells the attach on its standard error ("Process N attached"), or why it
     // could not and ends.
     QByteArray told;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const int limit = 60;
+    QString cause = QString("not within %1 seconds").arg(limit);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     while (!told.contains("attached") && std::chrono::steady_clock::now() < deadline) {
         pollfd wait = {stderr_i, POLLIN, 0};
-        if (::poll(&wait, 1, 1000) < 0 && errno != EINTR)
+        if (::poll(&wait, 1, 1000) < 0 && errno != EINTR) {
+            cause = "poll failed: " + reason_s(errno);
             break;
+        }
         if (!(wait.revents & (POLLIN | POLLHUP)))
             continue;
         char buffer[512];
         const ssize_t n = ::read(stderr_i, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            cause = "read failed: " + reason_s(errno);
             break;
+        }
+        if (n == 0) {
+            cause = "it ended with " + end_child_s(strace_i);
+            strace_i = -1;
+            break;
+        }
         told.append(buffer, int(n));
     }
     sw_attached = told.contains("attached");
     if (!sw_attached) {
-        why = "strace did not attach: " + QString::fromLocal8Bit(told.trimmed());
+        why = "strace did not attach (" + cause + ")";
+        if (!told.trimmed().isEmpty())
+            why += ": " + QString::fromLocal8Bit(told.trimmed());
         end_v();
     }
 }
@@ -86,16 +144,19 @@
 QByteArray kk_injected_fault::log_yx() {
     end_v();
     QFile file(log_s);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Without an attach, why already tells what went wrong first.
+        if (sw_attached)
+            why = "no log of strace: " + log_s + ": " + file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // strace detaches from the thread on SIGTERM and ends; its log is whole then.
 void kk_injected_fault::end_v() {
     if (strace_i > 0) {
-        ::kill(strace_i, SIGTERM);
-        int status = 0;
-        while (::waitpid(strace_i, &status, 0) < 0 && errno == EINTR) {
-        }
+        end_child_s(strace_i);
         strace_i = -1;
     }
     if (stderr_i >= 0)
